The line renderer tests say they cover the strip a beam draws through the camera, but the test camera always sits at the origin with its default zoom. Exact vertex positions are only checked for horizontal beams. The local-space test looks at a single vertex of an unrotated object, and the on/off test never confirms that a beam comes back. Please cover a moved and a zoomed camera, vertical and sloped beams, a rotated object, world-space points on a moved object, and drawing again after re-enabling or reactivating. A frame should also fail if one beam makes several draw calls.

The fixture builds a camera and a beam, but it keeps a pointer only to the beam. The result of `add<Camera>()` is thrown away, so a test has no direct way to move or zoom the camera. The comment on that line states the fixed situation: 100 canvas pixels per unit, centred on the origin. A renderer that ignored the camera's position and always used 100 pixels per unit would give the right vertices in this scene.

That matters because a beam depends on the camera twice. Its points go through the world-to-canvas mapping, and its width in world units has to become canvas pixels at the same scale. If the width stayed at a constant pixel size while the zoom changed, beams would look thin in close-ups and fat in wide views. The render context carries both a camera position and `pixelsPerUnit`, so both deserve a check with values other than the defaults.

The second weakness is direction. The local-space test uses points (0, 0) and (1, 0), which is a horizontal beam, and it compares only `vertices[0]` with (1260, 650). For a horizontal beam, an offset that is always vertical on the canvas is also the correct offset. A mistake in the perpendicular can therefore hide until the beam turns.

I want one helper that checks the two vertices belonging to a point, and I call it `expectPair`. It takes the expected centre, the width in canvas pixels and the beam's direction on the canvas. It then checks three things: the midpoint of the pair is the point, the distance between the vertices is the width, and the difference between them has no component along the beam. I prefer this to writing out four coordinates per beam, because for a 45-degree slope those coordinates would be rounded irrational numbers that say little to a reader. The helper also leaves open which vertex of the pair comes first, since that order is not what these cases are about.

Take a vertical beam from world (0, 0) to (0, 2) with width 0.2. Its first point is canvas (960, 540), and the pair should be 10 pixels to either side, at x 950 and 970. A faulty renderer that always offsets vertically would give (960, 550) and (960, 530). The midpoint and the distance of 20 are still right there, but the difference lies along the beam and the dot product is 20 in magnitude instead of 0. This is why the midpoint and distance alone are not enough. A beam down to the left and one with a slope of 3 to 4 cover the cases where both axes take part.

For the camera position, I place the camera at (2, -1) and draw from (0, 0) to (3, 0). The first point is two units left of the view's centre and one unit above it, so it must land on canvas (760, 440), and the second on (1060, 440). With the camera left at the origin, as the fixture has it today, the same first point would land on (960, 540). Using different offsets on the two axes, with opposite signs, also catches a swapped axis or a wrong sign for y.

For zoom, `Camera::pixelsPerUnit` divides half the canvas height by `orthographicSize`, so 5.4 gives 100 and 2.7 gives 200. A beam from (-1, 0) to (1, 0) then runs from x 860 to 1060 at the default and from 760 to 1160 when zoomed in, while its width goes from 20 to 40 pixels. I run both frames in one scene, so the second frame also shows that nothing from the first is held on to. Changing the public field directly is enough, because `pixelsPerUnit` is computed on each call.

The local-space test can grow where it stands. The second end of its beam should be at (1360, 650) for the matching vertex, which confirms that both points follow the object. Turning the object by 90 degrees about Z then sends local (1, 0) to one unit above the object, which is world (3, 0) and canvas (1260, 540). Finally, switching `useWorldSpace` back on with the object still moved and turned must put the points at (960, 540) and (1060, 540). I leave object scale out of this test, so it concerns position and rotation alone.

The on/off test has a quieter gap. It enables the beam again before deactivating the object, and its comment says this makes the inactive object alone responsible for the missing draw. Nothing verifies that, however. If enabling failed to register the beam again, the last check would still see null and pass for the wrong reason. A non-null check directly after `setEnabled(true)` makes the comment's claim hold, and a matching one after `setActive(true)` closes the cycle. The component hooks promise `onEnable` every time a component becomes active and enabled, so both expectations follow from that contract.

`drawn()` hands back the last recorded call, which means extra calls before it would go unnoticed. The scene holds one beam, and a line is documented as one strip, so I check in `drawn()` that a frame records at most one call. The limit has to be one rather than exactly one, because several checks expect a frame with no draw. An `EXPECT_LE` suits a function that returns a pointer, since the fatal assertions need a void function. The comment above `drawn()` has to say this too.

Precision needs a moment's thought. Canvas coordinates here are mostly around 1000, where neighbouring floats are roughly 0.0001 apart. The 1e-3 tolerance that `expectNear` already uses leaves room for the few roundings in a midpoint or a distance, so I use the same tolerance in the new helper. I keep the new beams within moderate coordinates for that reason.

I do not pin the exact shape of a bent corner, because how the shared vertices are placed there is a choice of the renderer that probably may change. Every existing check stays as strict as it is, and the fixture's defaults do not change, so the other tests still run in the same scene. The only addition they feel is the limit of one draw call per frame.

@@ -21,25 +21,40 @@
 struct LineScene {
     LineScene() {
         world.emplaceSystem<RenderSystem>(backend);
-        world.create("Main Camera").add<Camera>();  // 100 canvas pixels per unit, centred on the origin
+        // 100 canvas pixels per unit, centred on the origin, until a test moves or zooms it.
+        camera = &world.create("Main Camera").add<Camera>();
         beam = &world.create("LaserLight").add<LineRenderer>();
         beam->width = 0.2f;
         beam->color = Color(1, 0.9f, 0.3f, 1);
     }
-    // Runs one frame and hands back the last draw call recorded, or null if there is none. The
-    // pointer looks into the backend's own list, so read it before running another frame.
+    // Runs one frame and hands back its draw call, or null if there is none. The scene holds one
+    // beam and a beam is one strip, so more than one call is a failure. The pointer looks into the
+    // backend's own list, so read it before running another frame.
     const RecordingBackend::Draw* drawn() {
         world.frame(0.02);
+        EXPECT_LE(backend.calls.size(), 1u);
         return backend.calls.empty() ? nullptr : &backend.calls.back();
     }
     RecordingBackend backend;
     World world;
+    Camera* camera = nullptr;
     LineRenderer* beam = nullptr;
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the two vertices of point `index`: centred on `centre`, `width` canvas pixels apart, and
+// square to `along`, the beam's direction on the canvas. Either vertex may come first.
+void expectPair(const RecordingBackend::Draw& d, size_t index, Vec2 centre, float width, Vec2 along) {
+    ASSERT_LT(index * 2 + 1, d.vertices.size());
+    const Vec2 a = d.vertices[index * 2].position;
+    const Vec2 b = d.vertices[index * 2 + 1].position;
+    expectNear((a + b) / 2, centre);
+    EXPECT_NEAR(Vec2::distance(a, b), width, 1e-3f);
+    EXPECT_NEAR(Vec2::dot(a - b, along.normalized()), 0, 1e-3f);
 }
 
 }  // namespace
@@ -87,6 +102,46 @@
     }
 }
 
+TEST(LineRenderer, WidthIsSquareToTheBeamInAnyDirection) {
+    LineScene scene;
+    const Vec2 centre(960, 540);
+    // Straight up, down to the left, and a slope of 3 to 4.
+    for (Vec2 end : {Vec2(0, 2), Vec2(-2, -2), Vec2(4, 3)}) {
+        scene.beam->setPosition(0, {0, 0, 0});
+        scene.beam->setPosition(1, end);
+        const auto* d = scene.drawn();
+        ASSERT_NE(d, nullptr);
+        const Vec2 along(end.x * 100, -end.y * 100);  // canvas y runs down
+        expectPair(*d, 0, centre, 20, along);
+        expectPair(*d, 1, centre + along, 20, along);
+    }
+}
+
+TEST(LineRenderer, BeamIsSeenFromWhereTheCameraStands) {
+    LineScene scene;
+    scene.camera->gameObject().setPosition({2, -1, 0});
+    scene.beam->points = {{0, 0, 0}, {3, 0, 0}};
+    const auto* d = scene.drawn();
+    ASSERT_NE(d, nullptr);
+    // World (0, 0) is two units left of the view's centre and one above it.
+    expectPair(*d, 0, {760, 440}, 20, {1, 0});
+    expectPair(*d, 1, {1060, 440}, 20, {1, 0});
+}
+
+TEST(LineRenderer, ZoomScalesLengthAndWidthAlike) {
+    LineScene scene;
+    scene.beam->points = {{-1, 0, 0}, {1, 0, 0}};
+    const auto* d = scene.drawn();
+    ASSERT_NE(d, nullptr);
+    expectPair(*d, 0, {860, 540}, 20, {1, 0});
+    expectPair(*d, 1, {1060, 540}, 20, {1, 0});
+    scene.camera->orthographicSize = 2.7f;  // half the height in view: 200 canvas pixels per unit
+    d = scene.drawn();
+    ASSERT_NE(d, nullptr);
+    expectPair(*d, 0, {760, 540}, 40, {1, 0});
+    expectPair(*d, 1, {1160, 540}, 40, {1, 0});
+}
+
 TEST(LineRenderer, LocalPointsFollowTheObject) {
     LineScene scene;
     scene.beam->useWorldSpace = false;
@@ -97,6 +152,19 @@
     // Local (0, 0) lands on world (3, -1), canvas (1260, 640), and half the width moves this
     // vertex to 650.
     expectNear(d->vertices[0].position, {1260, 650});
+    expectNear(d->vertices[2].position, {1360, 650});
+    // A quarter turn about Z points the beam up: local (1, 0) is now world (3, 0).
+    scene.beam->gameObject().setEulerAngles({0, 0, 90});
+    d = scene.drawn();
+    ASSERT_NE(d, nullptr);
+    expectPair(*d, 0, {1260, 640}, 20, {0, -1});
+    expectPair(*d, 1, {1260, 540}, 20, {0, -1});
+    // The same points in world space take no notice of where the object is or how it is turned.
+    scene.beam->useWorldSpace = true;
+    d = scene.drawn();
+    ASSERT_NE(d, nullptr);
+    expectPair(*d, 0, {960, 540}, 20, {1, 0});
+    expectPair(*d, 1, {1060, 540}, 20, {1, 0});
 }
 
 TEST(LineRenderer, DrawsNothingWhenDisabledOrShort) {
@@ -109,8 +177,12 @@
     // Null after a frame that did draw relies on the backend's list starting afresh with the new
     // frame.
     EXPECT_EQ(scene.drawn(), nullptr);
-    // Enabled again first, so that the inactive object alone accounts for the missing draw below.
+    // Enabled and drawing again first, so that the inactive object alone accounts for the missing
+    // draw below.
     scene.beam->setEnabled(true);
+    EXPECT_NE(scene.drawn(), nullptr);
     scene.beam->gameObject().setActive(false);
     EXPECT_EQ(scene.drawn(), nullptr);
+    scene.beam->gameObject().setActive(true);
+    EXPECT_NE(scene.drawn(), nullptr);
 }
